When a value in a RowBinaryWithNamesAndTypes answer cannot be read, the error only says something like "malformed result data". With a wide table or a long answer, that gives no hint where to look. The error for such a value should also say which column and which row (counted from 1) it was met in. For a value inside a JSON object, it should name the path as well. The present text should stay at the front and the exception type should stay the same, so existing handlers keep working. Names that are not valid UTF-8 must still give a readable error.

The row decoder reports bad bytes with a `std::invalid_argument` whose text describes the kind of failure and nothing else. `malformed()` throws "malformed result data", and `BinaryReader` throws "truncated result data" when fewer bytes are left than a value needs. Neither knows which column or row is being read, and `Reader::row` lets the exception pass through without adding anything.

The missing facts are close at hand. `Reader::row` knows the index of the column it is filling, and `decode_row_binary` holds both the column names and the list of rows finished so far. The one thing lacking is a link between a `Column` and its name, because the names are used for the row shape and are not kept with the per-column state. I add the name to `Column` as a `std::string_view`. That is safe because the names already point into the answer's bytes, which outlive the decoding.

Take an answer with one Int32 column named `n`, where the second row has two bytes instead of four. Today the first row decodes, the read for the second one fails, and the caller gets "truncated result data". With the change the caller gets "truncated result data in column 'n', row 2". The row number is `rows.size() + 1`, evaluated before the append, so the first row is row 1.

I catch in `Reader::row` and in the JSON loop instead of passing a location down through `value`. `value` is recursive and takes a type, a zone and an optional cache, so another parameter would burden each nested call for the sake of a rare failure. It would also not help the errors thrown inside `BinaryReader`, which knows nothing of columns. A catch block covers both sources, and with the usual table-based exception handling the `try` costs next to nothing on the path where the value reads well.

A JSON column needs one more step, because a single column can hold many paths and the column name alone narrows things down very little. The loop in `json` already has the path when it reads the value, so it can add "at path" to the text before the exception reaches `row`. If the value at path `a.b` of a column `doc` is cut short in row 3, the present text is "truncated result data", and the new one is "truncated result data at path 'a.b' in column 'doc', row 3". For an object inside another object the inner path comes first, then the outer one, then the column, which reads from the failure outwards.

To put the whole read of an item under one `try`, I move the Dynamic fallback out of the `emplace_back` call and into the block. The order of reading is unchanged: a declared path is read as its type, the loop stops at the first match, and any other path goes through `dynamic`. Reading the path string itself stays outside the block, since there is no path to name until that succeeds. A failure there still gets the column and row from `row`.

The names need care, because they come from the answer and may hold arbitrary bytes. The text of a C++ exception probably becomes a Python `ValueError` through a UTF-8 conversion, and a stray byte could replace the useful error with a decoding error. `text_or_bytes` already gives a str for valid UTF-8 and the bytes otherwise, so taking `nb::repr` of its result solves this. A normal name shows as `'n'`, a name of the single byte 0xff shows as `b'\xff'`, and control characters come out escaped.

I catch `std::invalid_argument` and nothing broader. A Python exception raised while a value is built, for instance by a tzinfo, travels as `nb::python_error` and must reach the caller untouched. The rethrown exception is again a `std::invalid_argument` and starts with the original text, so a handler that looks at the type or searches for the old words still matches. A comparison against the complete old text would stop matching, and that is the visible price of the added detail.

Leaving `row` through the handler is no different for the half-filled row. The `PendingSequence` is destroyed during unwinding, and it is designed to be dropped unfinished with its empty slots. The check for a row that consumed no bytes keeps its plain `malformed()`, because no particular column is at fault there.

Tests should pin the full text for a truncated value in a later row and a later column, so that both the row number and the column choice are checked. A Variant discriminator beyond the element types covers the "malformed result data" source, and a truncated value under a JSON path covers the path wording. One case with a column name that is not UTF-8 should confirm that the error is still a `ValueError` showing the name as bytes.

@@ -20,9 +20,22 @@
     throw std::invalid_argument("malformed result data");
 }
 
-// Per-column state kept across all rows: the parsed type, the zone its datetimes are given in, and
-// the text cache for its String values.
+// A column name or JSON path for an error's text, quoted as Python's repr quotes it. The answer
+// may hold any bytes there, while an error's text has to be UTF-8: a name that is not valid UTF-8
+// shows as bytes (b'\xff'), and control characters show escaped.
+std::string quoted_name(std::string_view name) {
+    return nb::repr(text_or_bytes(name)).c_str();
+}
+
+// Throws `error` again with the place it was met in after its own text.
+[[noreturn]] void rethrow_at(const std::invalid_argument& error, const std::string& place) {
+    throw std::invalid_argument(std::string(error.what()) + ' ' + place);
+}
+
+// Per-column state kept across all rows: the name (a view into the answer) for error texts, the
+// parsed type, the zone its datetimes are given in, and the text cache for its String values.
 struct Column {
+    std::string_view name;
     ColumnType type;
     Zone zone;
     TextCache texts;
@@ -38,13 +51,19 @@
     nb::object value(const ColumnType& type, const Zone& zone, TextCache* texts = nullptr);
 
     // The format writes each row's values in column order, so they are read straight into the
-    // row's slots; the row is reachable from Python only once finished.
-    nb::object row(nb::handle shape, std::vector<Column>& columns) {
+    // row's slots; the row is reachable from Python only once finished. A value that cannot be
+    // read is reported with its column and `number`, the row's place in the answer from 1 on.
+    nb::object row(nb::handle shape, std::vector<Column>& columns, size_t number) {
         auto row = PendingSequence::row(shape, static_cast<Py_ssize_t>(columns.size()));
         for (size_t i = 0; i < columns.size(); ++i) {
             Column& column = columns[i];
-            row.set_tuple_item(static_cast<Py_ssize_t>(i),
-                               value(column.type, column.zone, &column.texts));
+            try {
+                row.set_tuple_item(static_cast<Py_ssize_t>(i),
+                                   value(column.type, column.zone, &column.texts));
+            } catch (const std::invalid_argument& error) {
+                rethrow_at(error, "in column " + quoted_name(column.name) + ", row " +
+                                      std::to_string(number));
+            }
         }
         return row.finish();
     }
@@ -68,11 +87,17 @@
         for (uint64_t i = 0; i < count; ++i) {
             const std::string_view path = in_.string();
             nb::object item;
-            // A path declared with a type is read as that type; the loop stops at the first match,
-            // and any other path carries its own type as a Dynamic.
-            for (size_t typed = 0; typed < type.paths.size() && !item.is_valid(); ++typed)
-                if (type.paths[typed] == path) item = value(type.elements[typed], zone);
-            items.emplace_back(path, item.is_valid() ? std::move(item) : dynamic(zone));
+            try {
+                // A path declared with a type is read as that type; the loop stops at the first
+                // match, and any other path carries its own type as a Dynamic.
+                for (size_t typed = 0; typed < type.paths.size() && !item.is_valid(); ++typed)
+                    if (type.paths[typed] == path) item = value(type.elements[typed], zone);
+                if (!item.is_valid()) item = dynamic(zone);
+            } catch (const std::invalid_argument& error) {
+                // The column and row follow in `row`; of nested objects, the inner path is first.
+                rethrow_at(error, "at path " + quoted_name(path));
+            }
+            items.emplace_back(path, std::move(item));
         }
         nb::dict object;
         const bool flat = paths_meet(items);
@@ -189,12 +214,12 @@
         ColumnType type = parse_column_type(in.string());
         // A type naming its own time zone overrides `zone` for that column.
         Zone column_zone = zone.named(named_timezone(type));
-        columns.push_back({std::move(type), std::move(column_zone), {}});
+        columns.push_back({names[i], std::move(type), std::move(column_zone), {}});
     }
     while (!in.done()) {
         // A row of no bytes (no columns, or only empty tuples) would be read without end.
         const size_t start = in.position();
-        rows.append(reader.row(shape, columns));
+        rows.append(reader.row(shape, columns, rows.size() + 1));
         if (in.position() == start) malformed();
     }
     return rows;
